Opening the privacy statement is one long method. It loads the texts, builds the text block, configures the dialog and then deals with the button click, so the few steps that depend on the pane itself are hard to find. It also sets a horizontal and a vertical alignment on the dialog, which the platform documents as having no effect. Please separate building the dialog from presenting it, and drop those two settings. What the user sees must stay the same: the texts, the reading direction, the width limit, the close button and the plain message on failure.

showPrivacyStatement does several jobs in one body. It reads the title and the close text into local strings, creates a ContentDialog and a TextBlock, configures both in turn, and then stores a click subscription in privacyDialog_. Of all these steps, only the subscription needs the SettingsPane object. Everything before it depends on maxWidth, the text catalogs and the current culture, so it does not have to live in a member function.

The mixing has a cost for the reader. The calls on statement sit between the construction of the dialog and the calls that configure it, and both objects receive setHorizontalAlignment and setVerticalAlignment with similar arguments. It takes a careful look to see which object each call concerns. The two alignment calls on the dialog are also misleading, because ContentDialog documents that they have no effect: the window manager places the dialog. On the TextBlock the same two calls are real layout settings, so those have to stay.

I move the construction into two functions in the anonymous namespace, next to closeGlyphRightToLeft. addStatement gives a dialog its text content, and createPrivacyDialog loads the texts, calls addStatement and configures the rest. The method then asks for a finished dialog and goes straight on to the subscription. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step uses any of its members. Free functions with internal linkage state that independence directly.

For addStatement I considered returning a finished TextBlock and letting the caller pass it to setContent. I prefer to hand in the dialog, because a TextBlock is a non-owning handle and its parent owns the widget. With the dialog as a parameter, setContent can still come directly after create, so the widget has an owner before any further call on it. The comment about ownership stays true and moves along with that line. Returning the ContentDialog from createPrivacyDialog is safe, because it is itself a handle whose copies refer to the same dialog.

The order of the text lookups changes slightly, so I check the failure paths. At present the title and the close text are loaded before the dialog exists, and PrivacyContent is loaded once the empty statement is already inside it. In the new code the dialog exists before any lookup, and PrivacyContent is read first, as the argument to addStatement, so a failure there happens before the text block is created. If the lookup of Close throws, the dialog already owns its content, and the last handle to it goes away during unwinding. That should release the dialog just as it does today when the PrivacyContent lookup fails.

All of this must still happen inside the try block, because a failure to load a text is meant to end in the plain message. The call to createPrivacyDialog is therefore the first statement in the try, and the ResourceLoader is constructed within that call. The comment there speaks of loading the texts, which now happens one level down, so I reword it to speak of building the dialog. The sentence in the comment at the top of the file about looking up texts and direction on each call moves to createPrivacyDialog, where it describes the code beside it.

Take a maxWidth of 400 with Hebrew as the interface language. The present lines pass 400 to setMaxWidth and RightToLeft to setFlowDirection, after the content has been set and before the button text. The new lines pass the same two values at the same point in that sequence. With English the direction is LeftToRight in both versions. MainPage passes its ActualWidth() on each click, and since nothing is cached, a resized window or a changed culture still takes effect on the next call.

I leave the subscription in the method. ContentDialog closes after a button click unless a handler cancels it, so the handler may turn out to be unnecessary, but privacyDialog_ is a member declared with the class and removing its use is a separate question. The new function signature names std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down what the dialog shows: the title, the wrapped statement and the close text from the catalog, with the direction following the language. It is also worth calling showPrivacyStatement while another content dialog is open, and checking that the failure still ends in a plain message. Neither check needs to know about the new functions, since the method's signature is unchanged.

@@ -1,12 +1,12 @@
 /*
  * Opens and closes the pane of a split view, completes two of its controls when they load and
  * shows the privacy statement in a dialog. The controls come through the constructor and may be
- * empty; the methods that use them then do nothing. The dialog is built anew on each call, from
- * texts and a reading direction looked up at that moment.
+ * empty; the methods that use them then do nothing.
  */
 #include "chrome/SettingsPane.h"
 
 #include <exception>
+#include <string>
 
 #include "chrome/ContactLink.h"
 #include "platform/ContentDialog.h"
@@ -20,6 +20,29 @@
 namespace {
 // Close glyph of a pane that sits on the right, for right-to-left languages.
 const std::string closeGlyphRightToLeft = "\uE0E3";
+
+// Makes `text`, wrapped to the width there is, the content of `dialog`.
+void addStatement(platform::ContentDialog& dialog, const std::string& text) {
+  platform::TextBlock statement = platform::TextBlock::create();
+  dialog.setContent(statement);  // owned by the dialog from here on
+  statement.setHorizontalAlignment(platform::HorizontalAlignment::Stretch);
+  statement.setVerticalAlignment(platform::VerticalAlignment::Stretch);
+  statement.setText(text);
+  statement.setTextWrapping(platform::TextWrapping::Wrap);
+}
+
+// A new privacy dialog, not yet shown, from texts and a reading direction looked up on each call.
+platform::ContentDialog createPrivacyDialog(int maxWidth) {
+  const platform::ResourceLoader loader;
+  platform::ContentDialog dialog;
+  addStatement(dialog, loader.GetString("PrivacyContent"));
+  dialog.setTitle(loader.GetString("PrivacyTitle"));
+  dialog.setIsPrimaryButtonEnabled(true);
+  dialog.setFlowDirection(platform::Culture::current().flowDirection());
+  dialog.setMaxWidth(maxWidth);
+  dialog.setPrimaryButtonText(loader.GetString("Close"));
+  return dialog;
+}
 }  // namespace
 
 void SettingsPane::toggle() {
@@ -41,28 +64,10 @@
 
 // A dialog that cannot be shown (another one is open) is reported in a plain message instead.
 void SettingsPane::showPrivacyStatement(int maxWidth) {
-  // Loading the texts is inside the try too, so a std::exception from there also ends in the plain
-  // message.
+  // Building the dialog is inside the try too, so a std::exception from loading its texts also ends
+  // in the plain message.
   try {
-    const platform::ResourceLoader loader;
-    const std::string title = loader.GetString("PrivacyTitle");
-    const std::string close = loader.GetString("Close");
-
-    platform::ContentDialog dialog;
-    platform::TextBlock statement = platform::TextBlock::create();
-    dialog.setContent(statement);  // owned by the dialog from here on
-    statement.setHorizontalAlignment(platform::HorizontalAlignment::Stretch);
-    statement.setVerticalAlignment(platform::VerticalAlignment::Stretch);
-    statement.setText(loader.GetString("PrivacyContent"));
-    statement.setTextWrapping(platform::TextWrapping::Wrap);
-
-    dialog.setTitle(title);
-    dialog.setIsPrimaryButtonEnabled(true);
-    dialog.setFlowDirection(platform::Culture::current().flowDirection());
-    dialog.setMaxWidth(maxWidth);
-    dialog.setHorizontalAlignment(platform::HorizontalAlignment::Stretch);
-    dialog.setVerticalAlignment(platform::VerticalAlignment::Center);
-    dialog.setPrimaryButtonText(close);
+    platform::ContentDialog dialog = createPrivacyDialog(maxWidth);
     // The subscription is kept in a member because this method returns, and its local variables
     // end, while the dialog may still be open.
     privacyDialog_ += dialog.onPrimaryButtonClick([](platform::ContentDialog& sender, platform::ContentDialogButtonClickEventArgs&) {
